The change list benchmark measures opening, sorting and deleting in the teacher grid, but never an edit, although users type texts straight into that grid. Today its grid cannot take an edit at all. Please measure three cases: a text cell edited and posted through the grid in record order, the same with the grid sorted by that column, and a refresh while such an edit is still open. A baseline should store the same text without a grid. The existing benchmarks must keep their names and their read-only grid, and the sample plan must keep its own records.

The grid benchmarks build an AlGrid, whose source answers OnCountRecords and OnGetFieldValue and nothing else. OnSetFieldValue is never assigned, so by its declaration CanModify returns false, and every column is pushed with TSpaltenEditor::Lesen. The grid is therefore a pure viewer, and no benchmark can send a cell edit through it.

That leaves out a frequent use of the list. The column descriptions carry an Editierbar flag, and vertretungsliste.h declares SetLehrerWert for storing an edited cell. According to virtualdata.h, AutoRefreshLookups is on by default and every post refreshes every open dataset. So changing one short text can cost a whole re-read of the grid, and that cost should have a number of its own beside opening, sorting and deleting.

I want edits to be an option of AlGrid and not its new normal state. The constructor gets a second parameter, bearbeiten, which defaults to false. The existing benchmarks keep calling it with the plan alone, so they still get a source without a setter and columns that are all Lesen. Their timings stay comparable with earlier ones, which would be doubtful if every grid suddenly carried a setter and a record handle.

With bearbeiten set, the source gets two more handlers. OnSetFieldValue forwards to SetLehrerWert with f.Index() as the column, the same mapping that the reading handler uses with LehrerWert. OnGetRecordHandle returns the TLehrerVE at the position. The declaration says that an open edit follows its item only when this handler is set and otherwise stays on its position, so the refresh case needs it to exercise the path I am after.

The editors change only for columns that are editable and whose Art is TSpaltenArt::Text. The choice columns would need a lookup list to behave like the real ones, and binding them as plain text would measure something that users do not have. They stay Lesen, and the measured edits concern free text only.

The next question is which record to edit. Editing one of the sample's records would alter a plan that all benchmarks in the process share through AlSample::get. BM_ZeileLoeschen already shows a safe way: it adds an info line and deletes it with LehrerZeileLoeschen. I move the creation of that line into alInfoAnlegen, use it there with the same Typ and Datum, and let a small holder, AlInfoZeile, create the line for an edit benchmark and delete it in its destructor. The holder is declared before the grid, so the grid is destroyed first and never outlives the record it shows.

The column also has to be chosen. I could write down a column name or a number, as the sort benchmark probably does for its columns, but I do not want to rely on a name that I would have to guess. Instead, the holder writes the first sample text into both Info and Bemerkung and takes the first editable column for which LehrerWert returns exactly that text. Suppose column 0 is not editable and column 5 is the first editable one that returns "Aufgaben liegen bereit": then spalte becomes 5. If no column qualifies, spalte stays -1 and the benchmark reports an error through SkipWithError instead of timing nothing.

The edit itself goes the way a user's edit goes, short of the key presses. Waehlen makes the cell of the record current through RowOfRecord and calls SyncCursor, so that the source stands on the same record. Then come Edit, SetAsString and the grid's PostEdit, and finally the visible cells are read as in the other grid benchmarks. Calling Post on the source directly would be shorter, but PostEdit is what the grid offers for leaving a row, and it reports a refused post by returning false. Opening a real editor widget would add focus handling on an offscreen window, which has little to do with the list.

The text must really change on each pass, otherwise a setter or a source that notices equal values could make later passes cheaper. I alternate between two texts with n ^= 1. The record starts with the first text, "Aufgaben liegen bereit". The first pass gives n the value 1 and stores "Zimmer bleibt offen", and the second gives n the value 0 and stores the first text again. Under the present code the same attempt has no setter that could take either text.

The two texts start with A and Z on purpose. When the grid is sorted by the edited column, the row probably has to move between distant places after each post, which is the expensive variant. In record order its row stays where it is. Both variants share alBearbeiten and differ only in the sortByColumn call before the loop, so the difference between their times can be put down to the sort. Waehlen runs in every pass because the row of the record may differ after each sort, whereas its position in the model list does not change.

The third case is a refresh during an open edit. The header describes Refresh as holding the edit on its record without posting it, and with a handle the source has to find that item again. I open the edit once before the loop, time only Refresh and the visible cells, and cancel the edit afterwards. This is the situation in which another window changes the list while the user is still typing.

For the baseline I store the same alternating texts with SetLehrerWert directly on the record. Its time says how much of an edit belongs to the model and how much to the source and the grid. I expect a very small figure, so I register it in nanoseconds while the three grid cases use milliseconds like their neighbours. It takes the same holder and the same column, so both sides store the same value in the same place.

A benchmark that silently does the wrong thing is worse than none, so the new ones check themselves. A refused post ends the run with an error. After the loop, alBearbeiten compares LehrerWert of the info line with the last text and reports an error if they differ, which would also catch a cursor that stood on another record. The refresh case reports an error if the source is no longer in dsEdit after the loop. No separate test is needed for this, but it is worth checking once that the new entries run without such an error and that the record count is the same before and after them.

Two smaller things follow. The opening comment lists what is measured, so it has to mention the edit, the refresh and the baseline without a grid. The holder and its texts use std::string, so I include its header instead of relying on another one to bring it in. The names of the existing benchmarks and their registrations stay, so results compared by name still match.

@@ -1,5 +1,6 @@
 // The change list on the large sample plan: its teacher grid opened over all records, sorted
-// by a column and a row deleted, beside reading the same fields of the records alone; and the
+// by a column, a row deleted, a text cell edited and the list read anew while an edit is open,
+// beside reading the same fields of the records, or storing the text, without a grid; and the
 // week-plan frame's redraw of the busiest teacher's busiest week with a mark, beside the plain
 // timetable frame's redraw of the same week.
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "offscreen_app.h"
 #include "coverplanner/ui/vertretungsplanframe.h"
@@ -56,7 +58,9 @@
   Plan& plan;
   TVirtualData data;
   std::unique_ptr<TDataGrid> grid;
-  explicit AlGrid(Plan& p) : plan(p) {
+  // With `bearbeiten` the editable text columns take edits, which go to the records, and an
+  // open edit follows its record; without it the grid only reads.
+  explicit AlGrid(Plan& p, bool bearbeiten = false) : plan(p) {
     bench::EnsureOffscreenApp();
     for (const TListenSpalte& s : ListenSpalten(TListenTab::Lehrer))
       data.AddField(s.Name, s.Typ, s.Typ == TFieldType::ftString ? 255 : 0);
@@ -64,14 +68,30 @@
     data.OnGetFieldValue = [this](TVirtualData&, int pos, const TField& f, Variant& v) {
       v = LehrerWert(plan, *plan.LehrerVEListe()[pos], f.Index());
     };
+    if (bearbeiten) {
+      data.OnSetFieldValue = [this](TVirtualData&, int pos, const TField& f, const Variant& v) {
+        SetLehrerWert(plan, *plan.LehrerVEListe()[pos], f.Index(), v);
+      };
+      data.OnGetRecordHandle = [this](TVirtualData&, int pos) -> const void* {
+        return plan.LehrerVEListe()[pos];
+      };
+    }
     data.Open();
     grid = std::make_unique<TDataGrid>(data);
     std::vector<TDataGridColumn> columns;
     for (const TListenSpalte& s : ListenSpalten(TListenTab::Lehrer))
-      columns.push_back({s.Name, s.Name, s.Caption, TSpaltenEditor::Lesen});
+      columns.push_back({s.Name, s.Name, s.Caption,
+                         bearbeiten && s.Editierbar && s.Art == TSpaltenArt::Text
+                             ? TSpaltenEditor::Text
+                             : TSpaltenEditor::Lesen});
     grid->SetColumns(columns);
     grid->SetSortByHeader(true);
     grid->resize(1200, 700);
+  }
+  // Makes a record's cell the current one, with the source's cursor on the record.
+  void Waehlen(int record, int column) {
+    grid->setCurrentIndex(grid->model()->index(grid->RowOfRecord(record), column));
+    grid->SyncCursor();
   }
 };
 
@@ -83,6 +103,33 @@
       benchmark::DoNotOptimize(grid.model()->index(r, c).data());
 }
 
+// The texts an edited cell takes in turn; they sort far apart.
+const std::string AlTexte[] = {"Aufgaben liegen bereit", "Zimmer bleibt offen"};
+
+// A new info line among the records.
+TLehrerVE* alInfoAnlegen(Plan& plan) {
+  auto r = plan.LehrerVEListe().NewVE();
+  r->Typ = vetyp::Info;
+  r->Datum = plan.Eigenschaft().ZeitraumVon;
+  return plan.LehrerVEListe().Add(std::move(r));
+}
+
+// An info line to edit, deleted at the end, so that the sample keeps its own records only.
+struct AlInfoZeile {
+  Plan& plan;
+  TLehrerVE* ve;
+  int spalte = -1;  // the first editable column that shows the line's text; -1 for none
+  explicit AlInfoZeile(Plan& p) : plan(p), ve(alInfoAnlegen(p)) {
+    ve->Info = ve->Bemerkung = AlTexte[0];
+    const auto& spalten = ListenSpalten(TListenTab::Lehrer);
+    for (int c = 0; c < int(spalten.size()) && spalte < 0; ++c)
+      if (spalten[c].Editierbar && LehrerWert(plan, *ve, c) == Variant(AlTexte[0])) spalte = c;
+  }
+  ~AlInfoZeile() { LehrerZeileLoeschen(plan, ve); }
+  AlInfoZeile(const AlInfoZeile&) = delete;
+  AlInfoZeile& operator=(const AlInfoZeile&) = delete;
+};
+
 void BM_Baseline_RecordsLesen(benchmark::State& state) {
   Plan& plan = *AlSample::get().plan;
   for (auto _ : state) {
@@ -104,6 +151,16 @@
   state.counters["records"] = plan.LehrerVEListe().Count();
 }
 
+void BM_Baseline_WertSetzen(benchmark::State& state) {
+  Plan& plan = *AlSample::get().plan;
+  AlInfoZeile zeile(plan);
+  if (zeile.spalte < 0) return state.SkipWithError("no editable text column");
+  int n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        SetLehrerWert(plan, *zeile.ve, zeile.spalte, Variant(AlTexte[n ^= 1])));
+}
+
 void BM_ListeOeffnen(benchmark::State& state) {
   Plan& plan = *AlSample::get().plan;
   for (auto _ : state) {
@@ -129,16 +186,56 @@
   AlGrid g(plan);
   for (auto _ : state) {
     state.PauseTiming();
-    auto r = plan.LehrerVEListe().NewVE();
-    r->Typ = vetyp::Info;
-    r->Datum = plan.Eigenschaft().ZeitraumVon;
-    TLehrerVE* info = plan.LehrerVEListe().Add(std::move(r));
+    TLehrerVE* info = alInfoAnlegen(plan);
     g.data.Refresh();
     state.ResumeTiming();
     LehrerZeileLoeschen(plan, info);
     g.data.Refresh();
     alSichtbar(*g.grid);
   }
+}
+
+// The text of an info line edited and posted through the grid, in the order of the records or
+// sorted by the edited column, where the row has to find its new place.
+void alBearbeiten(benchmark::State& state, bool sortiert) {
+  Plan& plan = *AlSample::get().plan;
+  AlInfoZeile zeile(plan);
+  if (zeile.spalte < 0) return state.SkipWithError("no editable text column");
+  AlGrid g(plan, true);
+  if (sortiert) g.grid->sortByColumn(zeile.spalte, Qt::AscendingOrder);
+  const int record = plan.LehrerVEListe().IndexOf(zeile.ve);
+  int n = 0;
+  for (auto _ : state) {
+    g.Waehlen(record, zeile.spalte);
+    g.data.Edit();
+    g.data.Fields(zeile.spalte).SetAsString(AlTexte[n ^= 1]);
+    if (!g.grid->PostEdit()) return state.SkipWithError("post refused");
+    alSichtbar(*g.grid);
+  }
+  if (LehrerWert(plan, *zeile.ve, zeile.spalte) != Variant(AlTexte[n]))
+    state.SkipWithError("edit not stored in the info line");
+  state.counters["records"] = plan.LehrerVEListe().Count();
+}
+
+void BM_ZelleBearbeiten(benchmark::State& state) { alBearbeiten(state, false); }
+void BM_ZelleBearbeitenSortiert(benchmark::State& state) { alBearbeiten(state, true); }
+
+// The list read anew under an open edit, as when another window changed it.
+void BM_AktualisierenInBearbeitung(benchmark::State& state) {
+  Plan& plan = *AlSample::get().plan;
+  AlInfoZeile zeile(plan);
+  if (zeile.spalte < 0) return state.SkipWithError("no editable text column");
+  AlGrid g(plan, true);
+  g.Waehlen(plan.LehrerVEListe().IndexOf(zeile.ve), zeile.spalte);
+  g.data.Edit();
+  g.data.Fields(zeile.spalte).SetAsString(AlTexte[1]);
+  for (auto _ : state) {
+    g.data.Refresh();
+    alSichtbar(*g.grid);
+  }
+  if (g.data.State() != TDataSetState::dsEdit) state.SkipWithError("open edit lost");
+  g.grid->CancelEdit();
+  state.counters["records"] = plan.LehrerVEListe().Count();
 }
 
 // The busiest week in the plain frame and in the week-plan frame with a mark.
@@ -182,6 +279,10 @@
 BENCHMARK(BM_ListeOeffnen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeSortieren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeileLoeschen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_WertSetzen)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ZelleBearbeiten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelleBearbeitenSortiert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AktualisierenInBearbeitung)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_StundenplanFrameRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertretungsplanFrameRedraw)->Unit(benchmark::kMillisecond);
 
